The ICAO flight plan files the departure, the destination, the alternate and the aircraft type exactly as they stand, even when they are not valid ICAO designators. Departing from "1G3" at 1030 gives "1G31030", which a reader cannot split reliably into aerodrome and time. An aerodrome that is not a four-letter location indicator, or a type that is not two to four letters and digits, should be filed as ZZZZ. Item 18 should then say what it is under DEP/, DEST/, TYP/ or ALTN/, with the position of the departure or destination when it is known. Flights with valid designators must keep their present message.

ComponerPlanOaci builds item 13 as e.Salida.Ident followed directly by HoraFueraCalzos(c), and item 16 as e.Destino.Ident followed directly by p.Eet. Nothing separates the two halves. The format only works because a location indicator always has four letters, so a reader counts four characters and takes the rest as the time. The present lines never check that the identifier has that shape.

Take a departure whose Ident is "1G3" with a slot of 1030. The present expression gives "1G31030". A reader that counts four characters sees the aerodrome "1G31" and the time "030", and both are wrong. Item 16 has the same fault: "1G3" with an Eet of "0102" becomes "1G30102".

The aircraft type has a related problem. The present line joins DesignadorTipo(a), a slash and the wake category. If the designator text is "BOEING 737-800", item 9 becomes "BOEING 737-800/M" for a medium aircraft. That is not a type designator, and its dash is the character that opens a new item in the message.

The ICAO format already has an answer for both cases. The item carries ZZZZ, and item 18 says what stands behind it, under DEP/, DEST/, TYP/ or ALTN/. I prefer this to throwing ErrorNavirox. A small field without an indicator is a legitimate place to fly from, and the pilot can do nothing about its identifier, so refusing the whole plan would be a worse result than the present one.

I also prefer it to padding or truncating the identifier. Either would produce something that looks like a real indicator and might name another aerodrome. ZZZZ cannot be misread, and item 18 keeps the original name.

The shared rule goes into Declarar, which takes a value and whether it is valid, and returns the text for the item together with the detail for item 18. A valid value comes back untouched with an empty detail. Departure, destination, alternates and type all go through it, so the rule exists once and the callers supply the validity test. EsIndicadorLugar asks for exactly four letters and EsDesignadorTipo for two to four letters or digits. The first test ignores case and surrounding blanks, so an alternate typed as "lebl" is accepted and filed as typed, as it is today.

Item 18 is not a free place for any character, because a dash or a slash inside the detail would be taken as structure. TextoOtrosDatos therefore keeps capitals and digits and turns each run of other characters into one blank, so "BOEING 737-800" becomes "BOEING 737 800". An accented letter also becomes a blank. That is a small loss, and it is one reason why I file the aerodrome's identifier and not its Nombre, which is much more likely to carry accents.

An identifier such as "1G3" means little to a reader without that database, so the position is worth adding. RegistroAeropuerto holds latitude and longitude in display form, and PosicionDeTextos already reads that form into degrees, returning nothing when it cannot. PosicionOaci writes the result in whole minutes. With 41.15 and -81.42 degrees, the totals are 2469 and 4885 minutes, so the text is "4109N08125W". Rounding the total before splitting it means the minutes can never come out as 60.

With a date of 2024, 3, 7 and registration EC-ABC, the "1G3" flight now gives "ZZZZ1030" in item 13 and "DEP/1G3 4109N08125W DOF/240307 REG/ECABC" in item 18. Today item 18 holds only "DOF/240307 REG/ECABC". For a departure from LEMD, Declarar returns "LEMD" and no detail, so item 13 is "LEMD1030" and item 18 has just the date and registration, exactly as now.

A position outside 90 degrees of latitude or 180 of longitude can only come from damaged data. DeclararAeropuerto leaves it out and keeps the identifier alone. This also means that the calls to Cifras inside PosicionOaci never throw, so composing the plan gains no new failure. An unreadable coordinate is treated the same way.

A value with no letter or digit at all, such as an empty identifier, gives item 18 nothing to say. Declarar leaves it as it stands, because ZZZZ without an explanation would be no more useful. This also makes the alternates simple. DeclararAlternativos goes through the text word by word and joins the words with the same blanks, so "LEBL LEVC" stays whole and "LEBL 1G3" becomes "LEBL ZZZZ" with ALTN/1G3. For alternates I file only the identifier, since DatosPlanOaci carries no coordinates for them. ComponerBriefing's shorter form passes an empty alternate, and that still adds nothing to item 16.

The order within item 18 matters to strict readers. The ICAO order puts DEP and DEST before DOF and REG, with TYP and ALTN after them. AnadirIndicador adds each one only when its text is not empty, which also covers the present rule that a registration without letters or digits gives no REG/. The date still goes through Cifras with two digits for each part.

The letter-or-digit test inside Identificacion is now needed in two more places, so I move it into EsLetraOCifra and let all three use it. The result for a registration is the same, since the ranges A to Z and 0 to 9 do not change. The comment at the top of the source also has to mention the ZZZZ rule, because it describes how each item gets its value.

A test should pin down the "1G3" departure with its position, the same field with unreadable coordinates, and an invalid destination. It should also cover a type such as "Boeing 737-800/M", an alternate list that mixes a valid and an invalid identifier, and a flight with all four at once, to fix the order of the indicators. The most important check is that a flight between two four-letter aerodromes with a normal type keeps its items and message character for character. A four-character identifier with a digit, such as "LE01", deserves its own case, because it now becomes ZZZZ although its length is right.

@@ -2,21 +2,32 @@
  * Builds the ICAO flight plan from a computed plan. ComponerPlanOaci gathers each item's value
  * from the chosen aircraft, the header and the state, using DesignadorTipo, HoraFueraCalzos and
  * the local helpers Cifras and Identificacion. It keeps these values as items in filing order,
- * then joins the same texts into the message lines, each cut by Partir. A value the message cannot
+ * then joins the same texts into the message lines, each cut by Partir. An aerodrome or a type that
+ * is no ICAO designator is filed as ZZZZ and told in item 18 (Declarar). A value the message cannot
  * hold throws ErrorNavirox before anything is returned.
  */
 #include "plan/PlanOaci.h"
 
 #include "base/Conversion.h"
 #include "base/Errores.h"
-
+#include "route/BuscaPuntos.h"  // PosicionDeTextos
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Longest line of a message on the aeronautical networks.
 constexpr size_t kAnchoMensaje = 69;
+
+// Filed in items 9, 13 and 16 for a value without an ICAO designator.
+constexpr const char* kSinDesignador = "ZZZZ";
+
+bool EsLetra(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool EsLetraOCifra(char ch) { return EsLetra(ch) || EsDigito(ch); }
 
 // A whole number in `cifras` digits with leading zeros; ErrorNavirox with
 // `mensaje` when it is negative or has more digits.
@@ -29,13 +40,52 @@
     return std::string(cifras - s.size(), '0') + s;
 }
 
+// A position in whole minutes: 41.15 and -81.42 give "4109N08125W". The caller keeps the latitude
+// within 90 degrees and the longitude within 180, so no number here has too many digits.
+std::string PosicionOaci(const PosicionGrados& p)
+{
+    const int64_t lat = RedondearPar(std::fabs(p.Lat) * 60);
+    const int64_t lon = RedondearPar(std::fabs(p.Lon) * 60);
+    return Cifras(lat / 60, 2, "") + Cifras(lat % 60, 2, "") + (p.Lat < 0 ? "S" : "N") +
+           Cifras(lon / 60, 3, "") + Cifras(lon % 60, 2, "") + (p.Lon < 0 ? "W" : "E");
+}
+
 // Letters and digits only, in capitals: "EC-ABC" is filed as ECABC.
 std::string Identificacion(const Aeronave& a)
 {
     std::string r;
     for (const char ch : MayusculasCp1252(Recortar(a.Matricula)))
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) r += ch;
-    return r;
+        if (EsLetraOCifra(ch)) r += ch;
+    return r;
+}
+
+// A text as item 18 takes it: capitals and digits, with one blank for each run of other
+// characters between them, as a dash or a slash there would open an item or an indicator.
+std::string TextoOtrosDatos(const std::string& texto)
+{
+    std::string r;
+    bool hueco = false;
+    for (const char ch : MayusculasCp1252(texto)) {
+        if (EsLetraOCifra(ch)) {
+            if (hueco && !r.empty()) r += ' ';
+            r += ch;
+        }
+        hueco = !EsLetraOCifra(ch);
+    }
+    return r;
+}
+
+// A location indicator: four letters, capitals ignored.
+bool EsIndicadorLugar(const std::string& ident)
+{
+    const std::string s = MayusculasCp1252(Recortar(ident));
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), EsLetra);
+}
+
+// The form of a type designator: two to four capitals or digits.
+bool EsDesignadorTipo(const std::string& s)
+{
+    return s.size() >= 2 && s.size() <= 4 && std::all_of(s.begin(), s.end(), EsLetraOCifra);
 }
 
 // The message's lines cut at blanks so that none passes kAnchoMensaje; a
@@ -63,6 +113,52 @@
     lineas.push_back(actual);
 }
 
+// A value as its item files it, and what item 18 tells of it (empty for nothing).
+struct Declarado {
+    std::string Casilla, Detalle;
+};
+
+// A valid value stays as it is, and so does one without a letter or digit to tell in item 18.
+Declarado Declarar(const std::string& valor, bool valido)
+{
+    const std::string detalle = valido ? std::string() : TextoOtrosDatos(valor);
+    if (detalle.empty()) return {valor, ""};
+    return {kSinDesignador, detalle};
+}
+
+// The departure or destination; its position follows the identifier when it can be read.
+Declarado DeclararAeropuerto(const RegistroAeropuerto& ap)
+{
+    Declarado r = Declarar(ap.Ident, EsIndicadorLugar(ap.Ident));
+    if (r.Detalle.empty()) return r;
+    const std::optional<PosicionGrados> p = PosicionDeTextos(ap.Latitud, ap.Longitud);
+    if (p && std::fabs(p->Lat) <= 90 && std::fabs(p->Lon) <= 180)
+        r.Detalle += " " + PosicionOaci(*p);
+    return r;
+}
+
+// The alternates word by word, their blanks kept: "LEBL 1G3" is filed as "LEBL ZZZZ".
+Declarado DeclararAlternativos(const std::string& texto)
+{
+    Declarado r;
+    size_t desde = 0;
+    while (desde <= texto.size()) {
+        const size_t fin = std::min(texto.find(' ', desde), texto.size());
+        const std::string ident = texto.substr(desde, fin - desde);
+        const Declarado uno = Declarar(ident, EsIndicadorLugar(ident));
+        r.Casilla += (desde == 0 ? "" : " ") + uno.Casilla;
+        if (!uno.Detalle.empty()) r.Detalle += (r.Detalle.empty() ? "" : " ") + uno.Detalle;
+        desde = fin + 1;
+    }
+    return r;
+}
+
+// Adds "DEP/1G3" and the like to item 18; an empty text adds nothing.
+void AnadirIndicador(std::string& otros, const std::string& indicador, const std::string& texto)
+{
+    if (!texto.empty()) otros += (otros.empty() ? "" : " ") + indicador + "/" + texto;
+}
+
 }  // namespace
 
 FechaVuelo FechaHoyUtc()
@@ -101,9 +197,12 @@
     // Any flight type other than "VFR" is filed under I. The G added in item 8 is the
     // general-aviation flight type.
     const std::string reglas = p.TipoVuelo == "VFR" ? "V" : "I";
-    const std::string tipo = DesignadorTipo(a) + "/" + EstelaAeronave(a);
+    const std::string designador = DesignadorTipo(a);
+    const Declarado modelo = Declarar(designador, EsDesignadorTipo(designador));
+    const std::string tipo = modelo.Casilla + "/" + EstelaAeronave(a);
     const std::string equipo = EquipoAeronave(a);
-    const std::string salida = e.Salida.Ident + HoraFueraCalzos(c);
+    const Declarado apSalida = DeclararAeropuerto(e.Salida);
+    const std::string salida = apSalida.Casilla + HoraFueraCalzos(c);
     const std::string velocidad =
         "N" + Cifras(TextoAEntero(a.Tas_Crucero), 4,
                      " La velocidad de crucero no cabe en el plan OACI (0 a 9999 nudos)");
@@ -112,14 +211,23 @@
                      " El nivel de vuelo no cabe en el plan OACI (FL000 a FL999)");
     // An empty route is filed as DCT, so item 15 never ends at the level.
     const std::string ruta = velocidad + nivel + " " + (p.RutaFPL.empty() ? "DCT" : p.RutaFPL);
-    const std::string alternativo(Recortar(d.Alternativo));
-    const std::string destino =
-        e.Destino.Ident + p.Eet + (alternativo.empty() ? "" : " " + alternativo);
+    const Declarado alternativo =
+        DeclararAlternativos(std::string(Recortar(d.Alternativo)));
+    const Declarado apDestino = DeclararAeropuerto(e.Destino);
+    const std::string destino = apDestino.Casilla + p.Eet +
+                                (alternativo.Casilla.empty() ? "" : " " + alternativo.Casilla);
+    // The indicators go in the order ICAO gives them.
+    std::string otros;
+    AnadirIndicador(otros, "DEP", apSalida.Detalle);
+    AnadirIndicador(otros, "DEST", apDestino.Detalle);
     // The date parts are written with two digits each: 2024, 3, 7 gives DOF/240307.
-    std::string otros = "DOF/" + Cifras(d.Fecha.Anio % 100, 2, "") + Cifras(d.Fecha.Mes, 2, "") +
-                        Cifras(d.Fecha.Dia, 2, "");
+    AnadirIndicador(otros, "DOF",
+                    Cifras(d.Fecha.Anio % 100, 2, "") + Cifras(d.Fecha.Mes, 2, "") +
+                        Cifras(d.Fecha.Dia, 2, ""));
     // A registration with no letters or digits gives no REG/, and item 7 is then empty.
-    if (!ident.empty()) otros += " REG/" + ident;
+    AnadirIndicador(otros, "REG", ident);
+    AnadirIndicador(otros, "TYP", modelo.Detalle);
+    AnadirIndicador(otros, "ALTN", alternativo.Detalle);
     // Endurance: the fuel on board at the cruise flow, in hours and minutes.
     std::string suplementaria = "P/TBN";
     const double flujo = TasaPorMinuto(TextoAEntero(a.Flw_Crucero));
